Delete and edit in the file list can land on the wrong recording when a folder holds two files whose names differ only in letter case, such as abc.mpg and ABC.mpg. If the list changes while the confirmation or the editor is open, the other file's row can disappear, its moving state can decide whether the delete goes ahead, or it can receive the new length and channel. Both commands should act on the file they were given for. An edit should still follow its record when only the letter case of its name changed meanwhile.

Delete and edit both remember a file as a tag, a folder and a file name, and both let events run before they use that memory again: delete asks through ShowMsg and then waits for the drive, edit runs exec() on the dialog. RecordOf turns the remembered values back into a record. Its test compares the name with Qt::CaseInsensitive, first on the record at the tag and then on every record that is neither Missing nor Forgotten, and it returns the first match.

That comparison is looser than the file operation it serves. platform::DeleteFile removes the file of exactly the given name and answers ENOENT when only a name differing in letter case is there. So abc.mpg and ABC.mpg are two files to the disk and one file to RecordOf. As long as the tag still points at the right record nobody notices, but once the list has been refilled in another order, the first case-insensitive match can be the neighbour.

Take a list with abc.mpg at index 0 and ABC.mpg at index 1, and a delete of ABC.mpg, so t.tag is 1. While the question is open the list is refilled with ABC.mpg at 0 and abc.mpg at 1. RecordOf looks at index 1, finds abc.mpg, and accepts it. The Moving flag checked is therefore the one of abc.mpg, so a move of ABC.mpg under way would not stop the delete.

The same example goes wrong again after the answer. The disk has removed ABC.mpg, but the present lines pass gone->FileName to Gone, and that is abc.mpg. Gone compares names exactly, so it marks precisely the file that still exists, while the record of the deleted file is left alone. With an exact lookup, index 1 is rejected, the search finds ABC.mpg at index 0, its own Moving flag decides, and Gone receives index 0 with the name ABC.mpg.

A letter-case rename finishing during a delete shows the other half of the problem. If abc.mpg becomes ABC.mpg before the delete runs, the disk answers ENOENT for abc.mpg. When no rename is held any longer, the present code finds the respelled record at the tag and marks ABC.mpg as gone, although that file is there. Handing Gone the captured t.fileName cures this, because no record carries the old name and so nothing is marked.

I want one exact test for "this record names this file", and one search built on it that tries the tag first and then the rest of the list. Both can be local functions in an unnamed namespace, since they need only a RecList and the captured values, and the class declaration stays as it is. Gone already applies the same exact comparison, so it can use the shared test too, which keeps the lookup and the marking from drifting apart again.

Simply making RecordOf exact would be shorter, but it would cost the editor something. If a rename of letter case alone is answered while the dialog is open, the record at the tag is still the right one under a new spelling, and today the edit reaches it. An exact RecordOf would drop the typed values silently. So RecordOf tries the exact search first and only then accepts the record at the tag when its name differs in case alone.

That fallback is sound only while the tag belongs to the list it was taken from. The catalogue offers ListGeneration, which changes whenever the list shown changes, so the editor can take it before opening the dialog and compare afterwards. When the generation differs, it passes -1 instead of the tag, and then only an exact name counts. If the new list has no such record, the edit is dropped, which is better than writing a length and channel onto another recording.

Delete does not want the fallback at all. Its path is built from the captured name and the disk takes that name literally, so a record with another spelling is by definition not the file being deleted. I therefore let DeleteNext use the exact search directly, both for the Moving check and busy mark and for the index given to Gone. The search works on a const list, so these lookups do not need a writable record.

The editor has a related flaw in how it computes the row. It binds list to ffList() before exec(), while RecordOf asks for ffList() again afterwards. If the shown list has switched from the browsed one to the catalogue, rec points into one vector and list.Items.data() into the other. The subtraction is then undefined, and list.Mode describes the wrong list when deciding on WriteFolderEntry. Since the dialog is run with exec(), such a switch is probably rare, but taking the shown list afresh after the lookup makes the row and the mode belong to the same record.

Several things stay as they are. Folders are still compared with IsSamePath. The search still skips Missing and Forgotten records, and the record at the tag is still accepted whatever those flags say. The handling of drives that do not answer, of failures and of held renames is not touched, nor are the message texts. The window only constructs the object, builds the extension menu and resumes renames, so it needs no change.

Tests should pin the two-spelling case from both sides. For delete, I would reorder the list from inside the ShowMsg replacement and check that the row of abc.mpg survives while that of ABC.mpg goes, and that a Moving flag on ABC.mpg alone refuses the delete. For edit, one case should rename by letter case during the dialog and expect the values on the respelled record, and another should replace the list with one holding only the other spelling and expect that record unchanged.

@@ -25,6 +25,30 @@
 
 #include <cerrno>
 
+namespace {
+
+// Whether the record names exactly this file. Names that differ in letter case alone are two
+// files to the disk, so they are two files here.
+bool IsRecordOf(const VideoRec& r, const QString& folder, const QString& fileName)
+{
+    return r.FileName == fileName && IsSamePath(r.Folder, folder);
+}
+
+// Where the list has exactly this file: at the tag if it still is there, else wherever it is
+// now; -1 when no record names it.
+int IndexOfFile(const RecList& list, int tag, const QString& folder, const QString& fileName)
+{
+    if (tag >= 0 && tag < list.Count() && IsRecordOf(list.Items.at(tag), folder, fileName))
+        return tag;
+    for (int k = 0; k < list.Count(); ++k) {
+        const VideoRec& r = list.Items.at(k);
+        if (!r.Missing && !r.Forgotten && IsRecordOf(r, folder, fileName)) return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 FileCommands::FileCommands(QWidget* window, Catalogue& catalogue, FileListView& list)
     : QObject(window), m_window(window), m_catalogue(catalogue), m_list(list)
 {
@@ -54,19 +78,21 @@
 VideoRec* FileCommands::RecordOf(int tag, const QString& folder, const QString& fileName)
 {
     RecList& list = m_catalogue.ffList();
+    const int k = IndexOfFile(list, tag, folder, fileName);
+    if (k >= 0) return &list.Items[k];
+    if (tag < 0 || tag >= list.Count()) return nullptr;
+    // A rename of the letter case alone, answered meanwhile, leaves the record at its tag. No
+    // other record is taken for the file: another spelling elsewhere is another file.
+    const VideoRec& r = list.Items.at(tag);
+    const bool respelled =
+        IsSamePath(r.Folder, folder) && r.FileName.compare(fileName, Qt::CaseInsensitive) == 0;
+    return respelled ? &list.Items[tag] : nullptr;
+}
+
+void FileCommands::Gone(int tag, const QString& folder, const QString& fileName)
+{
     const auto same = [&](const VideoRec& r) {
-        return IsSamePath(r.Folder, folder) && r.FileName.compare(fileName, Qt::CaseInsensitive) == 0;
-    };
-    if (tag >= 0 && tag < list.Count() && same(list.Items[tag])) return &list.Items[tag];
-    for (VideoRec& r : list.Items)
-        if (!r.Missing && !r.Forgotten && same(r)) return &r;
-    return nullptr;
-}
-
-void FileCommands::Gone(int tag, const QString& folder, const QString& fileName)
-{
-    const auto same = [&](const VideoRec& r) {
-        return !r.Missing && IsSamePath(r.Folder, folder) && r.FileName == fileName;
+        return !r.Missing && IsRecordOf(r, folder, fileName);
     };
     // The catalogue's record of the file, whichever list is shown: a browsed folder's row may be
     // the same file.
@@ -265,14 +291,15 @@
 {
     while (!targets->isEmpty()) {
         const DeleteTarget t = targets->takeFirst();
-        VideoRec* rec = RecordOf(t.tag, t.folder, t.fileName);
-        if (rec && rec->Moving) {
+        // The disk deletes the file of exactly that name: only its own record counts.
+        const RecList& list = m_catalogue.ffList();
+        const int tag = IndexOfFile(list, t.tag, t.folder, t.fileName);
+        if (tag >= 0 && list.Items.at(tag).Moving) {
             ShowMsg(QStringLiteral("移動中のファイル") + t.fileName + QStringLiteral("は削除できません。"),
                     16);
             continue;
         }
         const QString path = JoinPath(t.folder, t.fileName);
-        const int tag = rec ? int(rec - m_catalogue.ffList().Items.data()) : -1;
         const int mark = BeginBusyRows(m_list, {tag}, this);
         // One file at a time, each when the one before has answered.
         platform::OnDiskThen(
@@ -297,9 +324,9 @@
                 }
                 // The refresh below lists the recording folders only and keeps a record whose
                 // file has another spelling of its name; the row of a file that is gone goes here.
-                VideoRec* gone = RecordOf(t.tag, t.folder, t.fileName);
-                Gone(gone ? int(gone - m_catalogue.ffList().Items.data()) : -1, t.folder,
-                     gone ? gone->FileName : t.fileName);
+                // A record spelled otherwise by now is of a file that was not deleted: it stays.
+                Gone(IndexOfFile(m_catalogue.ffList(), t.tag, t.folder, t.fileName), t.folder,
+                     t.fileName);
                 DeleteNext(targets);
             });
         return;
@@ -338,7 +365,8 @@
 void FileCommands::mnuExec_Edit_Click()
 {
     const int tag = m_list.CurrentRecord();
-    RecList& list = m_catalogue.ffList();
+    const quint64 generation = m_catalogue.ListGeneration();
+    const RecList& list = m_catalogue.ffList();
     if (tag < 0 || tag >= list.Count()) return;
     const QString folder = list.Items[tag].Folder;
     const QString fileName = list.Items[tag].FileName;
@@ -357,14 +385,19 @@
     ed->exec();
     if (ed->PushedButtonCaption != u"OK") return;
 
-    VideoRec* rec = RecordOf(tag, folder, fileName);
+    // The tag means something only in the list it was taken from. Where another list is shown by
+    // now, the file is looked for by its exact name.
+    const bool sameList = m_catalogue.ListGeneration() == generation;
+    VideoRec* rec = RecordOf(sameList ? tag : -1, folder, fileName);
     if (!rec) return;
     rec->Duration = TimeSerial(0, ed->Minutes(), 0);
     rec->Channel = ed->Tx(3)->text();
-    const int row = int(rec - list.Items.data());
+    // The list the record was found in, which need not be the one of the start.
+    RecList& shown = m_catalogue.ffList();
+    const int row = int(rec - shown.Items.data());
     m_list.SetCellOfRecord(row, 3, LengthText(rec->Duration));
     m_list.SetCellOfRecord(row, 4, rec->Channel);
     m_list.Settle();
     // A browsed folder's facts live in its own section, which no closing save writes.
-    if (list.Mode != ListMode::Catalogue) m_catalogue.WriteFolderEntry(*rec);
-}
+    if (shown.Mode != ListMode::Catalogue) m_catalogue.WriteFolderEntry(*rec);
+}
